When a project file no longer matches the modification time and size remembered for it, nothing records what differed. The log should name the file and give the remembered and the current values, so that an unexpected overwrite question can be explained afterwards. The decision itself must not change.

changedOnDisk compares the file's current lastModified() and size() with FDiskTime and FDiskSize and returns only a bool. Either difference gives the same true, and the values behind it are lost. That matters because any difference counts, including an older time. A real edit by another program, a restored backup and a file system that stores times more coarsely all look alike afterwards.

I log inside changedOnDisk because the remembered and the current values meet there. A message at the place where the result is used would need a second QFileInfo, which could already see a newer state than the one that was compared. So I read the time and size once into locals, return false when both match, and otherwise log and return true. I leave the user's question alone, since timestamps mean little to most users. Qt's logging categories suit this better, because the output can be filtered by name. Info level is enough, as a changed file is not a fault of the program.

Suppose the remembered state is 09:12:44.120 UTC with 48210 bytes, and the file now shows 09:12:44.000 UTC with 48210 bytes. Today the function returns true and leaves no trace. With the change it still returns true, and the log shows both times and the equal sizes, which points to a rounded timestamp. If both values match, the result is false and nothing is logged.

I print the times in UTC with milliseconds, because a difference below one second would vanish in a shorter format, and local times can be ambiguous when the clocks change. A missing file or a negative FDiskSize still returns before the comparison, so neither produces a message. The autosave timer probably reaches this check too, so a mismatch that stays unresolved can be logged again on a later round. A test should pin down that a changed time alone and a changed size alone each give true with one message, and that an unchanged file gives none.

@@ -27,11 +27,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace kv::app {
 
 namespace {
+
+// For the log only, never shown to the user: how a project file differs from its recorded state.
+Q_LOGGING_CATEGORY(lcFileState, "kv.filestate")
 
 /// The hourglass while the object lives.
 class TWaitCursor {
@@ -201,7 +205,17 @@
     if (!info.exists() || FDiskSize < 0) return false;
     // Any difference counts, also an older time, as when a backup copy was put back. The size
     // catches changes that leave the time the same.
-    return info.lastModified() != FDiskTime || info.size() != FDiskSize;
+    const QDateTime time = info.lastModified();
+    const qint64 size = info.size();
+    if (time == FDiskTime && size == FDiskSize) return false;
+    // The result does not tell which of the two differs, so the log keeps the values compared. UTC
+    // with milliseconds, as a file system that rounds its times may cause a tiny difference.
+    qCInfo(lcFileState) << "file differs from its recorded state:" << FileName
+                        << "recorded time" << FDiskTime.toUTC().toString(Qt::ISODateWithMs)
+                        << "size" << FDiskSize
+                        << "current time" << time.toUTC().toString(Qt::ISODateWithMs)
+                        << "size" << size;
+    return true;
 }
 
 // CheckDisk must be true only for the file the recorded time and size belong to; another file
